An exported report that runs over several pages gives a reader nothing to go by after the first page. The later pages carry no page number, do not name the report, and do not say which section they go on with, so printed sheets are hard to put in order. When a report has more than one page, number its pages as "Page 2 of 3", repeat the report's title at the foot of the pages after the first, and head a page that opens inside a section with "Shop (continued)". Page images must match the PDF. Single-page reports stay as they are.

Today the page loop in `pdfData` does three things for each page: it returns no data if `stop` is set, it starts a new sheet when `page > 0`, and it calls `drawPage`. `printedPage` likewise calls `drawPage` once and returns the image. Whatever the page shows comes from the document itself, and nothing is put in the 48-point margins around it.

That is enough for a short report. A monthly report has one "## " section per watched app, though, with incidents, releases and dates listed under each, so it easily grows past one page. Take a three-page report whose "Shop" section starts on the first page and runs into the second. Under the present lines the second sheet begins with some bullet and says neither that it belongs to Shop nor that it is page 2.

The missing facts are the page's number and the page count, the report's title, and the section the page goes on with. The first two are cheap, because `pageCount()` is already the bound of the loop and `documentTitle` already reads the title. The section is the harder one: the laid-out document is a plain run of blocks, and the block format set in `printable` holds only margins and an indent, so nothing on a block says that it is a heading.

I could recognise headings by their 14-point font, but that would tie the lookup to a styling choice. I could also match block numbers to the lines from `Reports::printLines`, but `insertText` starts a new block at a paragraph separator inside the text, so the two counts can drift apart. `QTextBlockFormat` has a heading level meant for exactly this. I set it to 1 for a title, 2 for a section heading and 0 for everything else. As far as I know, Qt's layout ignores that property, so the pages should break where they do now.

With the level in place, one walk over the blocks settles what every page says. For each block with text I take the top from `blockBoundingRect`, add the `y` of its last line and divide by `textHeight`, which is 746 points. A last line at 760 gives page index 1, the second page. Any page up to that index that has no entry yet takes the section in force, so the first text on a page decides for it.

I use the last line and not the block's top because a paragraph can cross a page boundary, and its top then belongs to the earlier page. Qt can also leave a block's position on one page while its first line moves to the next, and the line's `y` accounts for that shift. Blank paragraphs are skipped. Otherwise a blank line at the top of a page, followed by the heading of a new app, would label the page with the app that has just ended.

A page whose first text is itself a heading gets an empty entry, since "Shop (continued)" directly above "Shop" would be wrong. A heading left at the foot of a page while its bullets move to the next one does give that next page its label, which is where the label helps most. A second title line clears the section, so text under it is not credited to the section before it. Pages that hold only trailing blank lines have no entry, and `value(page)` then returns an empty string.

One consequence is worth stating. The closing line of a monthly report has no heading of its own, so if it alone spills onto a last page, that page is headed with the last app's name. In the document's structure that line does stand under that heading, and telling it apart would need a marker that the Markdown lacks. I accept that.

The margin text needs a size that means the same on both devices. In `printedPage` the painter is scaled so that one unit is a point, but the image has its own resolution, so a font sized in points would come out at a different size there than in the PDF. `Theme::textFont` sizes in pixels, and at a pixel size of 9 the text is 9 units tall in both places. I also set `PreferNoShaping`, so that the characters in these lines can be copied and searched in the PDF.

The vertical positions are measured from the top edge of the text. The header's baseline is at -18 and the footer's at 746 + 26 = 772, which is 820 on a sheet 842 points high, so both lie inside the margins. `drawMargins` runs after `drawPage`, which has to have restored its own clip by then. As I know Qt, `QPdfWriter` offsets the painter by the margins and does not clip to them, so drawing there works, but a test should confirm it.

Long names need care in two ways. The title is elided to the width left after the widest page count and a 24-point gap, and a section is elided so that " (continued)" still fits after it. Both are also a matter of cost: export time is meant to stay linear in the report's length, so I elide the title once per document and each section once per heading, never once per page. A very long heading that spans many pages would otherwise be measured again for each of them. Heading text can also hold zero-width break opportunities, which I take out because the margin line never wraps.

A report of one page gets nothing new: `marginText` returns early when there are fewer than two pages, and `drawMargins` does the same. For three pages, the first shows "Page 1 of 3" alone, since its title already stands at the top. The second shows "Shop (continued)" above the text, the title at the lower left and "Page 2 of 3" at the lower right.

I put the work in two functions that `pdfData` and `printedPage` both call, so the image of a page cannot drift from the PDF. `marginText` takes the Markdown and reads the title itself, and only when there are several pages. That parses the lines once more, but it is one linear pass and keeps both callers short. The settings screenshot takes page 0 of a monthly report at scale 2, so it gains "Page 1 of N" whenever that sample runs over a page, which is right for a picture of the export.

Tests should pin the text copied from a PDF. A report long enough for three pages should contain "Page 2 of 3" and, with a single long section, "(continued)" on the later pages. A report whose second page opens with a heading should not label that page, and a short report should contain no "Page 1 of 1". For images, the bottom margin of `printedPage` should be blank for one page and have dark pixels for several. The existing single-page expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/screens/export/inline_markdown.hpp"
 #include "app/screens/theme/theme.hpp"
@@ -23,6 +25,15 @@
 constexpr double itemStep = 14;
 constexpr double bulletWidth = 12;
 constexpr double textHeight = paperHeight - 2 * paperMargin;
+// The small lines in the margins of a report of several pages, in points: their size, the baselines of the one
+// above the text and the one below it (from the text's top edge), and the space kept between title and number.
+constexpr int marginTextSize = 9;
+constexpr double headerBaseline = -18;
+constexpr double footerBaseline = textHeight + 26;
+constexpr double marginGap = 24;
+// The heading levels the paragraphs of the document carry; any other paragraph has level 0.
+constexpr int titleLevel = 1;
+constexpr int sectionLevel = 2;
 // A character that shows nothing and lets a line break where it stands.
 constexpr QChar breakOpportunity(0x200B);
 // A token (characters between white space) longer than this gets a break opportunity every `breakEvery`
@@ -97,6 +108,81 @@
     return {};
 }
 
+int headingLevel(const PrintLine::Kind& kind) {
+    if (std::holds_alternative<PrintLine::Title>(kind)) return titleLevel;
+    if (std::holds_alternative<PrintLine::Heading>(kind)) return sectionLevel;
+    return 0;
+}
+
+// What a report of several pages says in its margins; nothing for a report of one page.
+struct MarginText {
+    int pages = 0;
+    QFont font;
+    // The report's title, cut to the room beside the page's number.
+    QString title;
+    // For each page, the line naming the section it goes on with; empty when it opens with a heading or before
+    // any. Pages past the last text have no entry.
+    QStringList sections;
+};
+
+QString pageNumber(int page, int pages) { return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages); }
+
+// The sections of a laid out document's MarginText. The first paragraph with text on a page decides for the page,
+// so that blank lines left over from a section do not count as its going on.
+QStringList sectionsGoingOn(const QTextDocument& document, const QFontMetricsF& metrics) {
+    const QString suffix = QStringLiteral(" (continued)");
+    const double room = printWidth - metrics.horizontalAdvance(suffix);
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0 || block.text().trimmed().isEmpty()) continue;
+        // The page of its last line: a paragraph may run over a page's end, or start past it.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const double lastLine = top + lines->lineAt(lines->lineCount() - 1).y();
+        const int lastPage = static_cast<int>(lastLine / textHeight);
+        const int level = block.blockFormat().headingLevel();
+        while (sections.size() <= lastPage) sections += level > 0 ? QString() : section;
+        if (level == sectionLevel) {
+            // Cut once here, not on every page the section runs over.
+            section = metrics.elidedText(block.text().remove(breakOpportunity), Qt::ElideRight, room) + suffix;
+        } else if (level > 0) {
+            section.clear();
+        }
+    }
+    return sections;
+}
+
+MarginText marginText(const QTextDocument& document, std::string_view markdown) {
+    MarginText text;
+    text.pages = document.pageCount();
+    if (text.pages < 2) return text;
+    // Sized in pixels, which are points on both the PDF and a scaled image, whatever the device's density.
+    text.font = Theme::textFont(marginTextSize);
+    // No contextual forms, so that these lines too can be copied and searched.
+    text.font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFontMetricsF metrics(text.font);
+    const double numberWidth = metrics.horizontalAdvance(pageNumber(text.pages - 1, text.pages));
+    text.title = metrics.elidedText(documentTitle(markdown), Qt::ElideRight, printWidth - numberWidth - marginGap);
+    text.sections = sectionsGoingOn(document, metrics);
+    return text;
+}
+
+// Draws one page's margin lines around the text whose top left corner is the painter's origin.
+void drawMargins(QPainter& painter, const MarginText& text, int page) {
+    if (text.pages < 2) return;
+    painter.save();
+    painter.setFont(text.font);
+    painter.setPen(QColor(Qt::black));
+    const QString number = pageNumber(page, text.pages);
+    const double numberWidth = QFontMetricsF(text.font).horizontalAdvance(number);
+    painter.drawText(QPointF(printWidth - numberWidth, footerBaseline), number);
+    // The first page has the title at its top already.
+    if (page > 0) painter.drawText(QPointF(0, footerBaseline), text.title);
+    painter.drawText(QPointF(0, headerBaseline), text.sections.value(page));
+    painter.restore();
+}
+
 }  // namespace
 
 QString withBreakOpportunities(QStringView text, qsizetype& token) {
@@ -145,6 +231,7 @@
         block.setLeftMargin(style.wrappedIndent);
         block.setTextIndent(style.firstIndent - style.wrappedIndent);
         block.setTopMargin(style.spaceBefore);
+        block.setHeadingLevel(headingLevel(line.kind));
         const QTextCharFormat base = printFormat(text, style.size, style.weight, false);
         if (first) {
             cursor.setBlockFormat(block);
@@ -181,11 +268,13 @@
         QImage device = pointDevice();
         const auto document = paged(markdown, device, stop);
         if (!document) return {};
+        const MarginText margins = marginText(*document, markdown);
         QPainter painter(&writer);
         for (int page = 0; page < document->pageCount(); ++page) {
             if (stopped(stop)) return {};
             if (page > 0) writer.newPage();
             drawPage(painter, *document, page);
+            drawMargins(painter, margins, page);
         }
     }
     return bytes;
@@ -203,6 +292,7 @@
     painter.scale(scale, scale);
     painter.translate(paperMargin, paperMargin);
     drawPage(painter, *document, page);
+    drawMargins(painter, marginText(*document, markdown), page);
     return image;
 }
 
